The Parameters column, the text panes and the search across procedures each look up the C text of a function list row in their own way. For the Parameters column this means walking the C procedures again for every row, so the work grows with the square of the number of procedures. The rule for which C text belongs to a row is also written three times and can drift apart. Rows should be matched with their C text by one shared rule, at a cost that stays about proportional to the number of procedures. Counts, displayed texts and search hits must stay as they are.

The state keeps two node lists, listingFunctions and cFunctions, and the comment in cutResults says that beyond index 0 they need not match and are paired by name. That pairing is never carried out in one place. Three functions need the C text that goes with a row, and each of them works it out for itself: functionParameterCounts, selectFunction and findEverywhere.

functionParameterCounts is the costly one. For each row from 1 on it walks cFunctions from index 1 and calls std::strcmp until a name matches. A procedure without C text is the worst case for a single row, because its scan runs through the whole C list before it gives up. Nothing learnt for one row is reused for the next.

A small example shows the pattern. Say the listing holds AllFunc, a, b, c and the C list holds its head, then c, a, b. Row a takes two comparisons, row b three and row c one, so six in total. With 10,000 procedures in the same order in both lists, row i takes i comparisons, and the sum is 50,005,000. The GUI converts this column to its own strings for the function list, probably on the thread that draws the window, so a large program would pay for this while the user waits.

findEverywhere already avoids the problem. It builds an unordered_map from name to C node once and then does one lookup per row. So the better method is present in this code, but it is local to the search, and the column that needs it just as much does not benefit from it.

The second concern is the rule itself. All three functions start at index 1 of the C list, and all three take the first of two nodes with equal names. In functionParameterCounts that comes from the break, in selectFunction from the !c condition of the loop, and in findEverywhere from emplace. Comments in two of these places refer to selectFunction to say that they agree with it. If someone changed the rule in one function only, the column could count the parameters of one text while the pane shows another.

I therefore want one function, pairRows, that returns one RowTexts per row with the listing node and the C node, where the C node is null when there is none. The map moves there from findEverywhere. Building it takes one pass over the C list, and filling the rows takes one lookup each, so the expected cost is proportional to the sizes of the two lists. In the example above, three names go into the map and three lookups come out.

The head row needs separate treatment. The listing head is called ALL_FUNCTIONS_NAME and the C head has an empty name, so a lookup by name would never bring them together. selectFunction handles this today with its s == 0 branch. pairRows pairs the two heads by position and starts the named pairing at index 1, so a procedure that happens to have an empty name still cannot pick up the whole C file.

Keeping the pairing in ResultState would save rebuilding it, but it would mean a new member in the shared structure and one more thing to invalidate whenever the lists are cut again or cleared. Building it on demand avoids that. The RowTexts entries hold pointers into the two node lists, and the map keys are views of the names inside cFunctions. None of the three callers changes either list while it uses the result, and the comment on the struct states how long the pointers hold.

selectFunction is a caller where this is not a gain in speed. It needs a single row, and today it does a linear scan without allocating anything. Calling pairRows for one row builds the map for every procedure. I accept that: it is still one pass over each list, it happens once per selection, and the alternative is a second copy of the matching rule for single lookups, which is the thing I want to get rid of. If selecting a row ever proves slow, a single-row variant can sit next to pairRows.

The guards in selectFunction stay ahead of the pairing. A row past the end still returns false before pairRows runs, so the display texts keep what they had, and indexing the result with s is safe because there is one entry per listing row. When the row has no C text, cDisplay is cleared as it is now. That clearing matters, because without it the C pane would keep the text of the row selected before, so I put a comment on it.

For functionParameterCounts the meaning of the entries is the same. The column still has one entry per listing node, and entries start empty. Suppose a row is named helper and the C list holds first a text with helper(int a) and later another with helper(int a, int b). The present loop stops at the first one and puts "1" in the column. The new lines read the node that emplace kept, which is also the first, and give "1" as well. A row whose name is missing from the C list stays empty in both versions, and a result of -1 from parameterCount still leaves the entry empty.

In findEverywhere only the source of the two texts changes. The array texts still holds the listing first and the C text second, with null for a missing one, and the loop over the panes skips null as before. So the order of the hits, and the point at which the limit is met, do not move. One small difference is that every row is now paired before the search starts, even if the limit is reached early, but the map was already built in full at that stage, so this adds only the lookups.

The replaced comparison was strcmp on the name arrays, and the map compares string_view keys made from those same NUL-terminated arrays. Both treat names as equal exactly when the characters up to the terminator are equal, including case. An empty C list is harmless too: pairRows gives the head row a null C node instead of reading index 0, and an empty listing gives an empty vector.

A test should pin down that the three callers agree. I would use a C file in a different order from the listing, with one procedure that has no C text, one C procedure that has no listing row, and two C texts of the same name with different parameter counts. The column should then show the count of the first text, selectFunction should display that same text, and a search for a word that occurs only in the second text should find nothing. Existing checks on the column, on selection and on search should pass unchanged, since no result is meant to differ.

@@ -33,7 +33,7 @@
     state.cFunctions.clear();
     // Index 0 of both lists is the whole file and procedures start at 1, which is why the loops
     // over procedures elsewhere begin at 1. The two lists need not match beyond that and are
-    // paired by name.
+    // paired by name, which pairRows does for everyone who needs both texts of a row.
     state.listingFunctions.push_back(headNode(ALL_FUNCTIONS_NAME, state.listingBuffer));
     for (const FunctionText& node : splitListing(state.listingBuffer.data(), state.listingBuffer.size()))
         state.listingFunctions.push_back(node);
@@ -42,6 +42,40 @@
         state.cFunctions.push_back(node);
     // The head node counts as a row: three procedures give a rowCount of 4.
     state.rowCount = static_cast<int32_t>(state.listingFunctions.size());
+}
+
+// The two texts of one row of the function list. They point into the node lists of the state, so
+// they hold only until the results are cut again or the state is reset.
+struct RowTexts {
+    const FunctionText* listing = nullptr;
+    const FunctionText* c = nullptr;  // null for a procedure without C text
+};
+
+// Pairs the two node lists: one entry per row, in the order of listingFunctions. Whoever needs the
+// C text of a row takes it from here, so the panes, the parameter column and the search agree.
+std::vector<RowTexts> pairRows(const ResultState& state) {
+    std::vector<RowTexts> rows;
+    if (state.listingFunctions.empty()) return rows;
+    rows.reserve(state.listingFunctions.size());
+
+    // The heads belong together by position, not by name: the C head has an empty one.
+    rows.push_back({&state.listingFunctions[0], state.cFunctions.empty() ? nullptr : &state.cFunctions[0]});
+
+    // The whole C list goes in: it may hold procedures the listing does not (those without
+    // instructions), so the row count is no bound. The keys are views of the names inside
+    // cFunctions, which stays unchanged while the map lives. emplace keeps the first of two equal
+    // names.
+    std::unordered_map<std::string_view, const FunctionText*> cByName;
+    cByName.reserve(state.cFunctions.size());
+    for (size_t k = 1; k < state.cFunctions.size(); ++k)
+        cByName.emplace(state.cFunctions[k].name, &state.cFunctions[k]);
+
+    for (size_t row = 1; row < state.listingFunctions.size(); ++row) {
+        const FunctionText& listing = state.listingFunctions[row];
+        auto c = cByName.find(listing.name);
+        rows.push_back({&listing, c == cByName.end() ? nullptr : c->second});
+    }
+    return rows;
 }
 
 // Reads the input whole: false with the reason when it cannot be.
@@ -269,15 +303,11 @@
     // Every entry starts empty and stays so for row 0, for a procedure without C text and for a
     // count of -1.
     std::vector<std::string> column(state.listingFunctions.size());
-    for (size_t i = 1; i < state.listingFunctions.size(); ++i) {
-        const char* name = state.listingFunctions[i].name;
-        for (size_t k = 1; k < state.cFunctions.size(); ++k) {
-            if (std::strcmp(state.cFunctions[k].name, name) != 0) continue;
-            int n = parameterCount(state.cFunctions[k].view(), name);
-            if (n >= 0) column[i] = std::to_string(n);
-            // The first C node of that name settles the row, the same one selectFunction shows.
-            break;
-        }
+    const std::vector<RowTexts> rows = pairRows(state);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].c) continue;
+        int n = parameterCount(rows[i].c->view(), rows[i].listing->name);
+        if (n >= 0) column[i] = std::to_string(n);
     }
     return column;
 }
@@ -296,20 +326,12 @@
     size_t s = row <= 0 ? 0 : static_cast<size_t>(row);
     // A row past the end changes nothing: both display texts keep what they had.
     if (s >= state.listingFunctions.size()) return false;
-    const FunctionText& listing = state.listingFunctions[s];
-
-    const FunctionText* c = nullptr;
-    if (s == 0) {
-        c = &state.cFunctions[0];
-    } else {
-        // The whole C list is searched: it may hold procedures the listing
-        // does not (those without instructions), so the row count is no bound.
-        for (size_t k = 1; k < state.cFunctions.size() && !c; ++k)
-            if (std::strcmp(state.cFunctions[k].name, listing.name) == 0) c = &state.cFunctions[k];
-    }
-    state.listingDisplay.assign(listing.view());
-    if (c)
-        state.cDisplay.assign(c->view());
+
+    const RowTexts texts = pairRows(state)[s];
+    state.listingDisplay.assign(texts.listing->view());
+    // Without C text the C pane is emptied, so it does not keep the text of the row shown before.
+    if (texts.c)
+        state.cDisplay.assign(texts.c->view());
     else
         state.cDisplay.clear();
     return true;
@@ -402,14 +424,9 @@
     std::vector<FoundLine> found;
     if (more) *more = false;
     if (needle.empty()) return found;
-    std::unordered_map<std::string_view, const FunctionText*> cByName;
-    // The keys are views of the names inside cFunctions, which stays unchanged during the search.
-    // emplace keeps the first of two equal names, in agreement with selectFunction.
-    for (size_t k = 1; k < state.cFunctions.size(); ++k) cByName.emplace(state.cFunctions[k].name, &state.cFunctions[k]);
-    for (size_t row = 1; row < state.listingFunctions.size(); ++row) {
-        const FunctionText& listing = state.listingFunctions[row];
-        auto c = cByName.find(listing.name);
-        const FunctionText* texts[2] = {&listing, c == cByName.end() ? nullptr : c->second};
+    const std::vector<RowTexts> rows = pairRows(state);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const FunctionText* texts[2] = {rows[row].listing, rows[row].c};
         for (int pane = 0; pane < 2; ++pane) {
             if (!texts[pane]) continue;
             std::string_view text = texts[pane]->view();
